The display bench compares a table with its hand-written equivalent, and a progress row with an empty loop. It has no mode for `pupitre::colonne`, the function a program uses to pad values to widths it has chosen itself, so its instruction cost cannot be read separately. Please add a `colonne` mode that writes ROWS rows of the same five cells this way, without a header, with the mark and the rank on the right. Add a `remplir` mode that writes the same rows by hand as its baseline. Both should print their size in `octets`, and the usage texts should name them.

The bench works in pairs: `tableau` has `main` as its hand-written baseline, and `avancer` has `rien`. Under callgrind, the useful figure is the difference between the two halves of a pair. The library header also offers `colonne`, which pads one value to a given number of columns, and no mode covers it. The first test on `quoi` accepts only `tableau` and `main`, so `colonne 4` makes it false and neither `parTableau` nor `aLaMain` runs. The usage message names four words, and `colonne` is not one of them.

The existing `main` mode is not a good baseline for `colonne`. It prints what a table prints, so it has to find the width of every column before it writes the first row. A program that calls `colonne` passes the width as an argument, so it already knows it. If I compared the two, the cost of finding the widths would be counted as if it were a saving made by `colonne`. I therefore want a second pair in which both halves start from the same fixed widths.

I could instead measure the widths first and then call `colonne` on the resulting strings. That would give the same layout as `main`, but it would skip half of the work of `colonne`. The function takes a `double`, an `int` or a `pupitre::date` as it is, and the header says that the value is written as the stream writes it, in its locale. Passing ready-made text would hide that conversion, which is probably a good part of the cost. So `parColonne` passes the members of `eleve` directly.

The baseline, `parRemplissage`, does what a careful programmer would write without `colonne`. It converts each number and date through an `ostringstream` that carries the locale of the output stream, measures the text with `pupitre::largeur`, and writes the missing spaces on the side the cell asks for. It keeps no vector of cells, because nothing has to be known before a row is written. Using `pupitre::largeur` matters here: padding by `size()` would be cheaper, but it would misalign accented names and would no longer be the same job.

The small lambda that turns a value into text follows the usual `ostringstream` idiom, and `aLaMain` probably holds much the same lines. I prefer to repeat those few lines rather than move them into a shared helper. In a program that exists to count instructions, restructuring the code of an existing mode could shift its figures for a reason unrelated to the library. The new modes leave `parTableau` and `aLaMain` as they are.

The widths become five constants next to `eleve`: 14 for the name, 4 for the mark, 16 for the remark, 10 for the date and 8 for the rank. The longest remark in the array, `Peut mieux faire`, takes exactly 16 columns, and a date written as jj/mm/aaaa takes 10. A mark such as `19,5` needs 4. The name and the rank leave room for an index of 8 digits, which is far more rows than a run under callgrind would use. Since both functions read the same constants, the two halves cannot drift apart.

Take an `eleve` with the name `Élève 29`, the mark 14.5, the remark `Peut mieux faire`, the date 2/6/2024 and the rank 29. The name takes 8 columns and gets 6 spaces after it, the mark becomes `14,5` and fills its 4 columns, and the rank gets 6 spaces before it. With the four separators of two spaces, the row is 60 columns wide. The two accented letters add one byte each and the line end adds one more, so this row counts for 63 bytes in both modes.

A value wider than its column needs care in the hand-written version. The header says that `colonne` writes such a value whole and never cuts it. If I subtracted blindly, the `std::size_t` would wrap around and ask for an enormous string. The lambda `remplir` therefore compares first and uses zero spaces when the text already fills or exceeds the width. A name with an index of 9 digits takes 15 columns in a column of 14 and is simply written whole, as `colonne` is documented to do.

With 0 rows, both modes print `0 octets`, because there is no header row. I leave the header out on purpose: it would be a handful of string cells that add a constant to both halves and say nothing about the cost per row. The comment at the top of the file says so, since `tableau` and `main` do print one and a reader would otherwise expect the sizes to match across pairs.

In `main`, the new pair gets its own test before the existing one. It builds the class with `classe(n)`, as the table modes do, so the cost of making the data is the same on both sides and cancels out in the difference. The line it prints has the same form, a number followed by `octets`. The usage message and the comment at the top both have to list the new words, otherwise nobody would find them.

The property to check is that `colonne N` and `remplir N` print the same number for the same N, for instance 0, 1 and a few hundred. If the numbers differ, the two halves are not doing the same work and their instruction counts should not be compared. Equal sizes do not prove equal bytes, but a wrong width or a wrong separator would usually show up there. It is also worth confirming that `tableau` and `main` still print the sizes they print today.

@@ -1,11 +1,16 @@
 // What a program shows, for instruction counts (callgrind):
 //
 //   pupitre-bench-affichage tableau|main ROWS
+//   pupitre-bench-affichage colonne|remplir ROWS
 //   pupitre-bench-affichage avancer|rien CALLS
 // `tableau` prints a table of ROWS rows of 5 cells (a name, a mark, a
 // remark, a date, a rank) into a string; `main` prints the same by hand,
 // with the widths measured with pupitre::largeur and the cells padded, the
-// numbers written with the same locale. `avancer` counts CALLS steps of a
+// numbers written with the same locale. `colonne` writes ROWS rows of the
+// same cells, without a header, each value through pupitre::colonne at a
+// width fixed beforehand, the mark and the rank on the right; `remplir`
+// writes the same rows by hand, each value made text, measured with
+// pupitre::largeur and padded. `avancer` counts CALLS steps of a
 // progress row off a terminal; `rien` runs the same loop without it.
 
 #include <cstdlib>
@@ -25,6 +30,14 @@
     pupitre::date jour;
     int rang;
 };
+
+// The widths `colonne` and `remplir` give their columns: each holds its
+// widest value, the name and the rank up to an index of 8 digits.
+constexpr std::size_t largeurNom = 14;
+constexpr std::size_t largeurNote = 4;
+constexpr std::size_t largeurRemarque = 16;
+constexpr std::size_t largeurJour = 10;
+constexpr std::size_t largeurRang = 8;
 
 std::vector<eleve> classe(std::size_t n) {
     static const char* const remarques[] = {"Tr\xc3\xa8s bien", "Peut mieux faire", "Bien", "En progr\xc3\xa8s"};
@@ -73,15 +86,70 @@
     return sortie.str().size();
 }
 
+// Each value given as it is to pupitre::colonne, which writes it with the
+// stream's locale.
+std::size_t parColonne(const std::vector<eleve>& eleves) {
+    std::ostringstream sortie;
+    sortie.imbue(pupitre::virguleDecimale());
+    for (const auto& e : eleves) {
+        sortie << pupitre::colonne(e.nom, largeurNom) << "  ";
+        sortie << pupitre::colonne(e.note, largeurNote, pupitre::aDroite) << "  ";
+        sortie << pupitre::colonne(e.remarque, largeurRemarque) << "  ";
+        sortie << pupitre::colonne(e.jour, largeurJour) << "  ";
+        sortie << pupitre::colonne(e.rang, largeurRang, pupitre::aDroite) << "\n";
+    }
+    return sortie.str().size();
+}
+
+// The same rows without pupitre::colonne. The widths are known, so that
+// each row is written at once; a longer value is written whole.
+std::size_t parRemplissage(const std::vector<eleve>& eleves) {
+    std::ostringstream sortie;
+    sortie.imbue(pupitre::virguleDecimale());
+    std::ostringstream nombre;
+    nombre.imbue(sortie.getloc());
+    auto texte = [&nombre](const auto& v) {
+        nombre.str("");
+        nombre << v;
+        return nombre.str();
+    };
+    auto remplir = [&sortie](const std::string& cellule, std::size_t voulue, pupitre::alignement cote) {
+        const std::size_t prise = pupitre::largeur(cellule);
+        const std::string blancs(prise < voulue ? voulue - prise : 0, ' ');
+        if (cote == pupitre::aDroite)
+            sortie << blancs << cellule;
+        else
+            sortie << cellule << blancs;
+    };
+    for (const auto& e : eleves) {
+        remplir(e.nom, largeurNom, pupitre::aGauche);
+        sortie << "  ";
+        remplir(texte(e.note), largeurNote, pupitre::aDroite);
+        sortie << "  ";
+        remplir(e.remarque, largeurRemarque, pupitre::aGauche);
+        sortie << "  ";
+        remplir(texte(e.jour), largeurJour, pupitre::aGauche);
+        sortie << "  ";
+        remplir(texte(e.rang), largeurRang, pupitre::aDroite);
+        sortie << "\n";
+    }
+    return sortie.str().size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " tableau|main|avancer|rien N\n";
+        std::cerr << "usage: " << argv[0] << " tableau|main|colonne|remplir|avancer|rien N\n";
         return 2;
     }
     const std::string quoi = argv[1];
     const std::size_t n = std::strtoull(argv[2], nullptr, 10);
+    if (quoi == "colonne" || quoi == "remplir") {
+        const auto eleves = classe(n);
+        std::cout << (quoi == "colonne" ? parColonne(eleves) : parRemplissage(eleves)) << " octets\n";
+        return 0;
+    }
     if (quoi == "tableau" || quoi == "main") {
         const auto eleves = classe(n);
         std::cout << (quoi == "tableau" ? parTableau(eleves) : aLaMain(eleves)) << " octets\n";
